In the Graphviz output, a box shows the state of its interface by colour and by line, but the links between boxes look the same whatever the state. In a bond or bridge with many ports, one has to follow a plain link to its far box to learn that this port has no link or is down.

Each link should show the state of the interface at its lower end, in the same colour and the same solid, dashed or dotted line as that interface's box, so links to interfaces that are up turn green. The boxes themselves must stay exactly as they are.

In the present code, `StyleOf` is the one place that knows how a state looks, and it returns a finished attribute string meant for a box. The loop at the end of `DotOf` writes each link as two ids with an arrow and a semicolon, and it never looks at `child.state`. The state is therefore at hand for every link, but it is not used.

This matters most where the picture is busy. A bond with one dead slave has two links leaving the same box, and both are drawn alike. The reader has to trace each one to its end before seeing which side is broken. If the link has the look of the interface it leads to, the weak leg stands out at the upper box already.

I can't reuse the string from `StyleOf` for a link as it stands. It contains `filled` and `fillcolor`, which describe the inside of a box. A second switch with the same colours for links would work, but then two tables would have to be kept in step by hand. I prefer to have the switch return the parts, namely line, colour and fill, in a small `Look` struct. `NodeStyleOf` and `EdgeStyleOf` then each put together what they need from that one table.

The box string has to come out the same as before, character for character. For `State::kUp`, the present line gives `style="filled,solid", color="#1a7f37", fillcolor="#dafbe1"`. With the new code, `LookOf` returns `solid`, `#1a7f37` and `#dafbe1`, and `NodeStyleOf` joins them with the same quotes, commas and order, so the result is identical. The same holds for the dashed look of `kNoLink` and for the dotted one that `kDown` and `kMissing` share.

For the links there are two ways to write the style. One is an attribute list on every link, and the other is Graphviz's `edge [...]` statement, which sets a default for the links that come after it. I choose the statement. The line for each link then keeps its short form, which is easy to read and to search for, and a bridge with twenty healthy ports gets one style line instead of twenty copies. The statement sets just `style` and `color`, so any other link default made earlier stays in force.

The default has to be written before the first link and again whenever the look changes. I keep the last style in a string that starts empty, declared outside both loops because the default also carries over from one upper interface to the next. Comparing the style strings rather than the states means that a `kDown` child followed by a `kMissing` one causes no repeated line, since both have the same look. Sorting the links by state would need fewer style lines, but the order of links can influence Graphviz's layout, so I leave the order alone.

Take a bond with id `n0` over `n1`, which is up, and `n2`, which has no link. Today the loop writes `n0 -> n1;` and `n0 -> n2;` and nothing more. With the change, `edge [style=solid, color="#1a7f37"];` comes before the first link and `edge [style=dashed, color="#9a6700"];` before the second, while both link lines read as they do now. If both slaves are up, there is just the one green style line, followed by the two links.

A tree in which nothing stands on anything else has no links, so the inner loop never runs and no style line is written. An interface on which several others stand, such as a port with two VLANs, gets one link from each of them, and each link takes its look from the `state` of the child it leads to. The upper end plays no part: a bridge that is down over a port that is up has a green link, because the link speaks for the port. The command that prints this text sends it to standard output, so people who render it will notice the new colours, and links to healthy interfaces become green too.

A test should pin down the complete box attributes for each of the four states, to show that they have not moved. It should also check that the style line stands before the link it belongs to, that two neighbouring links with the same look share one style line, and that an up child after a no-link child gets the solid green style back. That last case matters because a forgotten reset would silently draw a healthy link as dashed.

@@ -25,18 +25,37 @@
   return node.role.starts_with("VLAN") ? "tab" : "box";
 }
 
+// How a state is drawn. A box has all of it, a link has no inside to fill.
+struct Look {
+  std::string line;
+  std::string color;
+  std::string fill;
+};
+
 // The line tells the state as well as the colour does.
-std::string StyleOf(State state) {
+Look LookOf(State state) {
   switch (state) {
     case State::kUp:
-      return R"(style="filled,solid", color="#1a7f37", fillcolor="#dafbe1")";
+      return {"solid", "#1a7f37", "#dafbe1"};
     case State::kNoLink:
-      return R"(style="filled,dashed", color="#9a6700", fillcolor="#fff8c5")";
+      return {"dashed", "#9a6700", "#fff8c5"};
     case State::kDown:
     case State::kMissing:
       break;
   }
-  return R"(style="filled,dotted", color="#cf222e", fillcolor="#ffebe9")";
+  return {"dotted", "#cf222e", "#ffebe9"};
+}
+
+std::string NodeStyleOf(State state) {
+  const Look look = LookOf(state);
+  return "style=\"filled," + look.line + "\", color=\"" + look.color + "\", fillcolor=\"" +
+         look.fill + "\"";
+}
+
+// For the link that leads down to an interface of this state.
+std::string EdgeStyleOf(State state) {
+  const Look look = LookOf(state);
+  return "style=" + look.line + ", color=\"" + look.color + "\"";
 }
 
 std::string NodeLine(const std::string& id, const Node& node) {
@@ -44,7 +63,7 @@
   for (const std::string& address : node.addresses)
     label += "\\n" + Label(address);
   return "  " + id + " [label=\"" + label + "\", shape=" + ShapeOf(node) + ", " +
-         StyleOf(node.state) + "];\n";
+         NodeStyleOf(node.state) + "];\n";
 }
 
 }  // namespace
@@ -65,9 +84,15 @@
     const std::string& id = ids[node->name] = "n" + std::to_string(ids.size());
     dot += NodeLine(id, *node);
   }
+  // Graphviz keeps a style for all links that follow, so it is written only where it changes.
+  std::string last_style;
   for (const Node* node : nodes) {
-    for (const Node& child : node->below)
+    for (const Node& child : node->below) {
+      const std::string style = EdgeStyleOf(child.state);
+      if (style != last_style) dot += "  edge [" + style + "];\n";
+      last_style = style;
       dot += "  " + ids[node->name] + " -> " + ids[child.name] + ";\n";
+    }
   }
   return dot + "}\n";
 }
